The `drawAvoiding` checks in the input rules test accept wrong behaviour. When the draws run out, the value expected is also the first one drawn, so keeping the first instead of the last would pass. A draw requested after the script has ended is not counted, so a superfluous draw whose value is discarded goes unnoticed. Every row also excludes the same three values, so nothing shows that the redraw follows the values the caller passes. The checks should catch these three mistakes, because the documented rule depends on exactly these points.

The header documents `drawAvoiding` precisely: it draws again while the value equals one of `earlier`, makes at most `maxDraws` draws in all, and keeps the last value drawn when they are used up. The slot `drawAvoidingKeepsTheLastValueWhenDrawsRunOut` is meant to pin that rule. Reading its rows against the rule, I find three statements that a wrong function could break without any check failing.

The first is the one in the slot's own name. The row "runs out" has the script 1, 2, 1, 2, 1 with a limit of 3, so the draws made are 1, 2 and 1. The last of them is 1, but so is the first. The other row that reaches its limit, "zero redrawn once", draws 0 and 0, which cannot separate first from last either. A function that remembers its first draw and falls back on it returns 1 and 0 for these rows, exactly what they expect. The other two rows end on an acceptable value, so they say nothing about the fallback.

The second is the number of draws. The `draw` lambda advances `next` only while it is below `script.size()`, and past the end it returns -1 and leaves `next` alone. Take "differs at once", whose script is just 3. A function that accepts 3 but then draws once more and discards the result gets -1 from that second call, returns 3, and leaves `next` at 1. Both comparisons hold although two draws were made. "second differs" has the same blind spot, because its script ends exactly on the accepted 4.

The third is the excluded set. The call always passes {0, 1, 2}, and the accepted values in the rows are 3 and 4. A function that ignored its list and simply redrew anything below 3 would satisfy every row. That is a less likely slip than the other two, but the set differs in real use: the knowledge test redraws a pool pick while it repeats an earlier one, and the demonstration redraws a zero. Both probably go through this function with short lists of their own.

For the first gap I change the script of "runs out" to 0, 2, 1, 2, 0 and keep the limit of 3. The draws made are then 0, 2 and 1, and the expected result is still 1 after three draws. Now the first draw is 0, the one before the last is 2, and the one that would come next is 2 as well, so only the last permitted draw gives 1. The function that falls back on its first draw returns 0 here and fails. The row loses nothing: it still has unused values behind the limit, and it still checks the count of 3.

For the second gap the count has to belong to the call, not to the position in the script. `QList::value` with a default fits well, because `script.value(draws++, -1)` increments on every call and still gives -1 past the end. With "differs at once", the wasteful function now leaves `draws` at 2 where 1 is expected, and the check fails. A correct function still makes one call and returns 3. I considered appending a spare value to each script instead, but then every future row would have to remember to do the same, whereas the counter works for any script.

The limit deserves two more rows. With the script 1, 2, 5, 0 and a limit of 3, the acceptable 5 arrives on the last permitted draw, so the result is 5 after three draws; a loop that stops one draw early would return 2. With the script 2, 5 and a limit of 1, the excluded 2 has to stand after a single draw, even though a second draw would offer an acceptable 5. I leave a limit of zero out, because the header does not say what should be returned when no draw is allowed.

The excluded set cannot become a data column in a natural way, since `drawAvoiding` takes a `std::initializer_list<int>`, which cannot be built from a list fetched at run time. A separate slot with literal sets is simpler. It uses one script, 2, 0, 1, under four sets, so any difference in the result comes from the set alone. Excluding 1 leaves the first draw standing: 2 after one draw. Excluding 2 gives 0 after two draws. Excluding 0 and 2 gives 1 after three draws, and the set lists them in the opposite order to the script. An empty set gives 2 after one draw. The function that redraws everything below 3 would go past 2 in the first case already and fail.

Both slots need the same counting source, so I put it in a small helper in front of the class, `runScript`, which returns the value and the number of draws in a `ScriptRun`. An initializer list passes through an ordinary parameter without trouble, because the literal lives until the call ends. The comparisons stay in the slots themselves, so a failure is reported at the line of the case concerned and a failed `QCOMPARE` leaves the slot at once.

I did think of using `ScriptedDraws` from the support headers. It replaces the source behind `DrawRandom`, though, and also checks each value against the range asked for. `drawAvoiding` receives its draw as a parameter, so going through the global source would bring a second function into a test that concerns only the redraw rule.

Nothing outside the test has to change. The expected values follow directly from the documented rule, so a function that keeps to it passes all the cases. The comment above the rows describes the draws of "runs out", so it has to give the new sequence, and it should also say why the three values differ. Otherwise someone could later simplify the script and bring the ambiguity back.

@@ -5,12 +5,31 @@
 #include <QTest>
 #include <climits>
 
+namespace {
+
+// What drawAvoiding returned and how many draws it made.
+struct ScriptRun {
+    int value;
+    int draws;
+};
+
+// Runs drawAvoiding on values that come in order, -1 past the end. Every call is counted, also one
+// past the end, so a draw too many shows even when its value is thrown away.
+ScriptRun runScript(const QList<int>& script, std::initializer_list<int> excluded, int maxDraws) {
+    int draws = 0;
+    const int value = drawAvoiding([&] { return script.value(draws++, -1); }, excluded, maxDraws);
+    return {value, draws};
+}
+
+} // namespace
+
 class TestInputRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeNumbers_data();
     void wholeNumbers();
+    void drawAvoidingComparesWithTheGivenValuesAlone();
     void drawAvoidingKeepsTheLastValueWhenDrawsRunOut_data();
     void drawAvoidingKeepsTheLastValueWhenDrawsRunOut();
     void defaultDrawCoversItsRange();
@@ -60,17 +79,42 @@
         QCOMPARE(qint64(*parsed), value);
 }
 
+void TestInputRules::drawAvoidingComparesWithTheGivenValuesAlone() {
+    // One script under four excluded sets, so a different result comes from the set alone.
+    const QList<int> script{2, 0, 1};
+    // 2 is not excluded and stands at once.
+    const ScriptRun withoutOne = runScript(script, {1}, 101);
+    QCOMPARE(withoutOne.value, 2);
+    QCOMPARE(withoutOne.draws, 1);
+    // 2 is drawn again, 0 stands.
+    const ScriptRun withoutTwo = runScript(script, {2}, 101);
+    QCOMPARE(withoutTwo.value, 0);
+    QCOMPARE(withoutTwo.draws, 2);
+    // Both are drawn again, whatever order the set lists them in.
+    const ScriptRun withoutBoth = runScript(script, {0, 2}, 101);
+    QCOMPARE(withoutBoth.value, 1);
+    QCOMPARE(withoutBoth.draws, 3);
+    // With nothing excluded the first draw stands.
+    const ScriptRun withAll = runScript(script, {}, 101);
+    QCOMPARE(withAll.value, 2);
+    QCOMPARE(withAll.draws, 1);
+}
+
 void TestInputRules::drawAvoidingKeepsTheLastValueWhenDrawsRunOut_data() {
     QTest::addColumn<QList<int>>("script");
     QTest::addColumn<int>("maxDraws");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("drawsUsed");
     // With the excluded set {0, 1, 2}, "second differs" skips 1 and 1 and returns 4 after three
-    // draws. "runs out" draws 1, 2, 1 with a limit of 3 and returns the last of them, 1.
+    // draws. "runs out" draws 0, 2, 1 with a limit of 3 and returns the last of them, 1; the three
+    // differ, so that neither the first nor the second can pass for the last.
     QTest::newRow("differs at once") << QList<int>{3} << 101 << 3 << 1;
     QTest::newRow("second differs") << QList<int>{1, 1, 4} << 101 << 4 << 3;
-    QTest::newRow("runs out") << QList<int>{1, 2, 1, 2, 1} << 3 << 1 << 3;
+    QTest::newRow("runs out") << QList<int>{0, 2, 1, 2, 0} << 3 << 1 << 3;
     QTest::newRow("zero redrawn once") << QList<int>{0, 0} << 2 << 0 << 2;
+    // The limit itself: the last draw allowed is still made, and a limit of one allows no redraw.
+    QTest::newRow("differs on the last draw") << QList<int>{1, 2, 5, 0} << 3 << 5 << 3;
+    QTest::newRow("one draw allowed") << QList<int>{2, 5} << 1 << 2 << 1;
 }
 
 void TestInputRules::drawAvoidingKeepsTheLastValueWhenDrawsRunOut() {
@@ -78,11 +122,9 @@
     QFETCH(int, maxDraws);
     QFETCH(int, expected);
     QFETCH(int, drawsUsed);
-    int next = 0;
-    // Script values come in order and -1 past the end, and next counts how many were taken.
-    auto draw = [&] { return next < script.size() ? script[next++] : -1; };
-    QCOMPARE(drawAvoiding(draw, {0, 1, 2}, maxDraws), expected);
-    QCOMPARE(next, drawsUsed);
+    const ScriptRun run = runScript(script, {0, 1, 2}, maxDraws);
+    QCOMPARE(run.value, expected);
+    QCOMPARE(run.draws, drawsUsed);
 }
 
 void TestInputRules::defaultDrawCoversItsRange() {
